The tool metamodel helpers for the tests hide mistakes. With a misspelled class name or a project without the metamodel, creating or queueing a command, or creating a diagram, goes on with id 0. So does setting an info text on an object that does not exist or whose class has no info, and so does queueing a command about a diagram that does not exist. The test then fails later, or passes for the wrong reason. In these cases the helpers should stop at once with an exception whose message names the class or object id at fault. Correct calls must behave as they do today.

The helpers pass ids straight from one repository call to the next. createCommand gives the result of classId to CreateObject, createDiagram does the same for Diagram, and setInfo nests GetObjectTypeId inside GetPropertyTypeIdByName inside AddProperty. In the repository interface an id of 0 means none and no exception leaves an entry, so a failed lookup becomes the argument of the following call and nobody hears about it.

The queueing case is the worst one. VL_Mavo_EnqueueCmd takes no argument and links the newest command that is not yet in the chain. Suppose a test has left an OkCmd out of the chain on purpose and then calls queueDiagramCommand with the misspelled class CloseDgrCmdd. Today the class lookup finds nothing, CreateObject gets 0 and most likely answers 0, CreateLink gets that 0 as the command, and VL_Mavo_EnqueueCmd then puts the unrelated OkCmd into the chain. The helper returns 0, and the walk carries out a command the test never meant to queue. With the new check, the same call throws std::invalid_argument saying that there is no class "CloseDgrCmdd" in the connected project, before VL_Mavo_EnqueueCmd is reached.

setInfo has a subtler trap. GetPropertyTypeIdByName searches the whole model when its type id is 0. For setInfo(0, u"EOC") the type id is presumably 0 too, so the lookup can still find the info property, and AddProperty is asked to store the text on object 0. The property id alone therefore does not reveal the mistake. I check the type id first and report that there is no object 0. Only then do I look up the property, and if the class has none, the message gives the class name, through GetTypeName, as well as the object id.

The obvious alternative is to let classId itself throw. I decide against it because classId is also a plain query: currentEvent uses it, and there a result of 0 is a legitimate answer meaning that no event exists. A caller may also want to ask whether a class is present. I put the check in a small function, createObjectOf, that createCommand and createDiagram share, and leave the helpers that only read as they are. Asking for an object of a missing class is always a mistake, whereas asking for an id is not.

I also consider reporting through the test framework's own failure macros. These helpers are used by test libraries as well as by test programs, for example by the engine recorder, which sets the info of an event it has just created, and such a library need not link the framework. Standard exceptions work in both places. If one is thrown inside a library that the head library calls through a noexcept entry, the program terminates instead of failing one test. That is harsh, but it is still a stop at the mistake, and the runtime normally prints the message.

In queueDiagramCommand I check the diagram with ObjectExists before the command is created. If I checked after CreateLink, a rejected call would leave a command outside the chain, where a later VL_Mavo_EnqueueCmd could pick it up. The check asks only that the object exists, not that its class is exactly Diagram, so an object of some Diagram subclass still passes.

I do not judge the results of AddProperty and CreateLink. The interface does not say which return values mean refusal, and a wrong guess would break calls that work now. CreateObject is different, because it returns an id, so 0 for a class that does exist is a clear failure; I report it as std::runtime_error, since the argument was not at fault.

Tests should pin down that an unknown class name throws and leaves the number of commands unchanged, that setInfo on object 0 throws, and that setInfo on a diagram throws, since the Diagram class probably carries no info property. They should also show that queueDiagramCommand with diagram 0 throws without creating a command. One edge remains: createCommand with a class that has no info and a non-empty text creates the object before setInfo throws, which I accept because the test is failing at that point anyway.

@@ -7,10 +7,12 @@
  */
 #include "support/tool_metamodel.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "head/command_chain.h"
 #include "platform/bstr.h"
+#include "platform/wide_string.h"
 #include "repository/oxu_rep.h"
 
 namespace head::testing {
@@ -28,6 +30,22 @@
 
 void createClasses(int32_t superClass, std::initializer_list<std::u16string_view> names) {
   for (std::u16string_view name : names) createClass(name, superClass);
+}
+
+// The repository answers a failure with 0 and carries on. Here it becomes an exception, so that a
+// misspelled class or a missing metamodel stops the test where the mistake is. classId itself
+// keeps answering 0, since asking for a class is no mistake.
+int32_t createObjectOf(std::u16string_view className) {
+  const int32_t type = classId(className);
+  if (type == 0) {
+    throw std::invalid_argument("there is no class \"" + platform::toUtf8(className) +
+                                "\" in the connected project; is the tool metamodel built?");
+  }
+  const int32_t object = CreateObject(type);
+  if (object == 0) {
+    throw std::runtime_error("the repository created no object of class \"" + platform::toUtf8(className) + "\"");
+  }
+  return object;
 }
 
 // The role leads to at most one partner; the caller chooses just the inverse side. So a command
@@ -66,14 +84,25 @@
 int32_t classId(std::u16string_view className) { return GetObjectTypeIdByName(std::u16string(className).c_str()); }
 
 int32_t createCommand(std::u16string_view className, std::u16string_view info) {
-  const int32_t command = CreateObject(classId(className));
+  const int32_t command = createObjectOf(className);
   // Empty info leaves the property unset instead of storing an empty text.
   if (!info.empty()) setInfo(command, info);
   return command;
 }
 
 void setInfo(int32_t objectId, std::u16string_view info) {
-  AddProperty(objectId, GetPropertyTypeIdByName(GetObjectTypeId(objectId), u"info"), std::u16string(info).c_str());
+  const int32_t type = GetObjectTypeId(objectId);
+  // Checked before the lookup below, which searches the whole model for type 0 and would find the
+  // property all the same.
+  if (type == 0) throw std::invalid_argument("setInfo: there is no object " + std::to_string(objectId));
+  const int32_t property = GetPropertyTypeIdByName(type, u"info");
+  if (property == 0) {
+    platform::BstrHolder className;
+    GetTypeName(className.out(), type);
+    throw std::invalid_argument("setInfo: object " + std::to_string(objectId) + " is of class \"" +
+                                platform::toUtf8(className.text()) + "\", which has no info property");
+  }
+  AddProperty(objectId, property, std::u16string(info).c_str());
 }
 
 std::u16string infoOf(int32_t objectId) {
@@ -97,6 +126,11 @@
 }
 
 int32_t queueDiagramCommand(std::u16string_view className, int32_t diagramId) {
+  // Checked before the command is created: a command left outside the chain could be queued by a
+  // later call in place of its own.
+  if (ObjectExists(diagramId) == 0) {
+    throw std::invalid_argument("queueDiagramCommand: there is no diagram " + std::to_string(diagramId));
+  }
   const int32_t command = createCommand(className);
   // The diagram is linked before queueing, so the command is complete when it enters the chain.
   CreateLink(GetLinkTypeIdByName(classId(u"Command"), u"graphDiagram"), command, diagramId);
@@ -104,7 +138,7 @@
   return command;
 }
 
-int32_t createDiagram() { return CreateObject(classId(u"Diagram")); }
+int32_t createDiagram() { return createObjectOf(u"Diagram"); }
 
 int32_t currentEvent() { return GetObjectIdByIndex(classId(u"Event"), 0); }
 
